When the harness finds that UpdatePresentFromToc leaves a wrong PRESENT, its report prints the old and new content but not which condition failed, so the reader has to compare two escaped dumps by hand. An inventory that does not load is reported without the library's own message or line. The harness also ignores failures of its own file work: a leftover PRESENT it cannot remove, or a file it cannot read, silently changes what is tested. Reports should give the reason, and such file failures should stop the run with their cause. The accepted results must stay the same.

The harness judges a changed PRESENT in two steps at the end of Record. First the new content has to be either the old content with one TOC line appended, or the old content with names inserted into the product's own line. Then the new file has to load. Both steps rest on helpers that answer only a bool, and the report is built where that bool arrives, so by then the reason is lost.

IsAppended rejects for several different reasons: the new content is not longer than the old, it does not start with the old content, it lacks a final line feed, more than one line was added, or the added line is not one of the records that Records makes of the TOC. IsMerged has even more: another number of lines, a different final byte, a changed line that does not grow, a line that is not the product's, more than one insertion, an inserted ':', or a count of changed lines other than one. Whichever applies, the message is the same pair of escaped dumps.

That is a real cost when reading a crash. The inventories are fuzzed and escaped onto one line each, so finding the one byte that matters means redoing by eye the comparison that the code has just done. The code knows the answer at the moment it returns false, so I want it to hand that answer back.

Loads has the same weakness in a simpler form. It passes a ZELUnicodeString to InitInst, which fills it on failure, and then throws it away. The container also keeps a load error and the line it concerns, through GetLoadError and GetLoadErrorLine, and neither reaches the report.

The third gap is in the harness's own file work. Remove discards the error_code, and so does the create_directories call before the inputs are written. If an old PRESENT cannot be removed and the next input has no inventory section, Record reads the earlier input's file as the state before the call. The outcome then depends on the order of inputs, and a crash found that way does not reproduce from the saved input alone.

ReadIfThere can mislead in a similar way. When fs::exists fails for a reason other than absence, it returns false and the file counts as missing. When the file exists but cannot be opened, zelfuzz::ReadFile returns an empty string, because it does not check its stream. Either case feeds a false state into the comparisons, and at best the harness then blames the library with a message about the wrong thing.

For the checks I turn each predicate around: it returns std::optional<std::string>, empty when the property holds and otherwise the reason. The file already uses std::optional for absent content, so this needs no new type. Keeping the bool and adding an output parameter would also work, but a branch could then return false and forget to fill in the reason. Calling Fail inside the helpers is not possible, because content that is not an append may still be a valid merge.

That last point decides the shape of the caller. Record asks AppendProblem first, and only if it gives a reason does it ask MergeProblem. It fails only when both give one, and the report then prints both, since the harness cannot know which of the two the library was attempting. When there was no PRESENT before the call, a merge is impossible, and the second reason says so. The present condition already refuses a merge there by testing before.

The set of accepted outcomes must not move, so I keep the order and the exact comparisons. The compound conditions split into single tests, each with its own text. For the prefix comparison I use std::mismatch, which gives the position of the first differing byte. It runs only after the test that after is longer than base, so it cannot read past the end of after. In MergeProblem the line counts are still compared before the calls to back(). Record returns early when nothing changed, so of an empty and a non-empty content the line counts differ and back() is not reached.

Take an old PRESENT of "x:PDO:guide:a" plus a line feed, the name guide, and a new content of "x:PDO:guide:a:b" plus a line feed. Today IsAppended and IsMerged both return false and the report shows the two dumps only. With the reasons, the append side says "byte 14 of the old lines changes", since the old line feed is at byte 14 where the new content has a ':'. The merge side says "line 1 gains more than names: :b", which points straight at the inserted separator.

For the load I print the numeric load error and the line beside the escaped message, not the message alone. The library documents ZELINS_LoadEmpty, value 5, as a failure without a message: the file has no line ended by a line feed. A merge into a single line without a line feed would probably end there. Today the report says only that the inventory does not load. With the number it starts with "load error 5", which names the cause even though the text after it is empty.

For file failures I add a small function that prints what could not be done with the error_code's message and aborts. I do not use Fail for it, because Fail announces a broken property of the library and that would send the reader to the wrong place. The "cannot ..." wording and the abort match what zelfuzz::WriteFile already does. An absent file is still normal: both fs::remove and fs::exists with an error_code leave the code clear when there is nothing at the path, so a first run in a fresh scratch directory goes on as before. To see whether an existing file is readable I call access, which sets errno and is cheaper than opening the file a second time on every input.

There is one visible difference for whoever runs the harness: a scratch directory in a bad state now stops the process, where it used to go on with doubtful data. That is intended. Inputs that pass today in a healthy scratch directory still pass, at the price of one access call for each file read and a few short strings when an append check is followed by a successful merge.

To check this, the existing corpus should run clean, including an input that appends a line, one that merges names, and one without an inventory section. The reasons themselves appear only when the library misbehaves, so the way to see them is to change the content passed to the helpers by hand, for instance with the guide example above. It is also worth making the control directory read-only while a PRESENT is in it, as an ordinary user, and confirming that the run stops with the path and the system's message.

@@ -11,13 +11,19 @@
 // added to the product's own line; an inventory that changed still loads, and the one
 // before it is kept as PRESENT-old; no temporary file stays.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fuzz_support.h"
 #include "zeltoc/docapi.h"
@@ -32,17 +38,35 @@
 
 constexpr std::size_t kMaxDefaultNames = 4;
 
+// The harness cannot do its own file work, so what it would check means nothing: say what
+// failed and why, and stop.
+[[noreturn]] void StopOnFileError(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
 std::optional<std::string> ReadIfThere(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool there = fs::exists(path, error);
+    if (error) {
+        StopOnFileError("look for " + path, error);
+    }
+    if (!there) {
         return std::nullopt;
     }
+    if (::access(path.c_str(), R_OK) != 0) {
+        StopOnFileError("read " + path, std::error_code(errno, std::generic_category()));
+    }
     return zelfuzz::ReadFile(path);
 }
 
+// A file that stayed would be taken for a part of the next input.
 void Remove(const std::string& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        StopOnFileError("remove " + path, error);
+    }
 }
 
 // Field n (from 1) of a line, between its (n-1)th and nth ':'; empty when it has fewer.
@@ -92,34 +116,59 @@
     return records;
 }
 
-bool Loads(const std::string& path) {
+// Why the inventory at path does not load, as the library tells it; none when it loads.
+// The number counts too: an inventory without a whole line fails without a message.
+std::optional<std::string> LoadProblem(const std::string& path) {
     ZELINSInstToc inst;
     ZELUnicodeString message;
-    return inst.InitInst(path.c_str(), message) == 1;
-}
-
-// The new content is the old one with one line added at its end: a line of the TOC.
-bool IsAppended(const std::string& before, const std::string& after, const std::string& toc) {
+    if (inst.InitInst(path.c_str(), message) == 1) {
+        return std::nullopt;
+    }
+    return "load error " + std::to_string(static_cast<int>(inst.GetLoadError())) + ", line " +
+           std::to_string(inst.GetLoadErrorLine()) + ": " + Escaped(message.str());
+}
+
+// Why the new content is not the old one with one line added at its end, a line of the TOC;
+// none when it is.
+std::optional<std::string> AppendProblem(const std::string& before, const std::string& after,
+                                         const std::string& toc) {
     std::string base = before;
     if (!base.empty() && base.back() != '\n') {
         base.push_back('\n');
     }
-    if (after.size() <= base.size() || after.compare(0, base.size(), base) != 0 ||
-        after.back() != '\n') {
-        return false;
+    if (after.size() <= base.size()) {
+        return "it is not longer than the old lines";
+    }
+    const auto differs = std::mismatch(base.begin(), base.end(), after.begin()).first;
+    if (differs != base.end()) {
+        return "byte " + std::to_string(differs - base.begin() + 1) + " of the old lines changes";
+    }
+    if (after.back() != '\n') {
+        return "its last line has no line feed";
     }
     const std::string added = after.substr(base.size(), after.size() - base.size() - 1);
+    if (added.find('\n') != std::string::npos) {
+        return "more than one line follows the old ones";
+    }
     const std::vector<std::string> records = Records(toc);
-    return added.find('\n') == std::string::npos &&
-           std::find(records.begin(), records.end(), added) != records.end();
-}
-
-// The new content is the old one with names inserted into one line: the product's own.
-bool IsMerged(const std::string& before, const std::string& after, const std::string& name) {
+    if (std::find(records.begin(), records.end(), added) == records.end()) {
+        return "the added line is none of the TOC's: " + Escaped(added);
+    }
+    return std::nullopt;
+}
+
+// Why the new content is not the old one with names inserted into one line, the product's
+// own; none when it is.
+std::optional<std::string> MergeProblem(const std::string& before, const std::string& after,
+                                        const std::string& name) {
     const std::vector<std::string> oldLines = zelfuzz::TextLines(before);
     const std::vector<std::string> newLines = zelfuzz::TextLines(after);
-    if (oldLines.size() != newLines.size() || before.back() != after.back()) {
-        return false;
+    if (oldLines.size() != newLines.size()) {
+        return "the number of lines goes from " + std::to_string(oldLines.size()) + " to " +
+               std::to_string(newLines.size());
+    }
+    if (before.back() != after.back()) {
+        return "its last byte changes";
     }
     int changed = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
@@ -129,9 +178,12 @@
             continue;
         }
         ++changed;
-        if (now.size() <= was.size() || Trimmed(Field(was, 2)) != "PDO" ||
-            Trimmed(Field(was, 3)) != name) {
-            return false;
+        const std::string line = "line " + std::to_string(i + 1);
+        if (now.size() <= was.size()) {
+            return line + " changes and does not grow";
+        }
+        if (Trimmed(Field(was, 2)) != "PDO" || Trimmed(Field(was, 3)) != name) {
+            return line + " changes and is not the product's";
         }
         std::size_t prefix = 0;
         while (prefix < was.size() && was[prefix] == now[prefix]) {
@@ -139,12 +191,19 @@
         }
         const std::size_t inserted = now.size() - was.size();
         if (now.compare(prefix + inserted, std::string::npos, was, prefix, std::string::npos) !=
-                0 ||
-            now.substr(prefix, inserted).find(':') != std::string::npos) {
-            return false;
-        }
-    }
-    return changed == 1;
+            0) {
+            return line + " changes in more than one insertion, from byte " +
+                   std::to_string(prefix + 1);
+        }
+        const std::string added = now.substr(prefix, inserted);
+        if (added.find(':') != std::string::npos) {
+            return line + " gains more than names: " + Escaped(added);
+        }
+    }
+    if (changed != 1) {
+        return std::to_string(changed) + " lines change";
+    }
+    return std::nullopt;
 }
 
 // Records one item, with the documentation inventory loaded from PRESENT first unless it
@@ -190,12 +249,19 @@
         Fail(what + " replaces PRESENT and does not keep the old one as PRESENT-old");
     }
     const std::string was = before.value_or("");
-    if (!IsAppended(was, *after, toc) && !(before && IsMerged(was, *after, name))) {
-        Fail(what + " makes of\n    " + Escaped(was) + "\n    the inventory\n    " +
+    if (const std::optional<std::string> notAppended = AppendProblem(was, *after, toc)) {
+        const std::optional<std::string> notMerged =
+            before ? MergeProblem(was, *after, name)
+                   : std::optional<std::string>("there was no PRESENT before");
+        if (notMerged) {
+            Fail(what + " makes of\n    " + Escaped(was) + "\n    the inventory\n    " +
+                 Escaped(*after) + "\n    which is not a line appended: " + *notAppended +
+                 "\n    and not names merged: " + *notMerged);
+        }
+    }
+    if (const std::optional<std::string> notLoaded = LoadProblem(presentPath)) {
+        Fail(what + " leaves an inventory that does not load (" + *notLoaded + "):\n    " +
              Escaped(*after));
-    }
-    if (!Loads(presentPath)) {
-        Fail(what + " leaves an inventory that does not load:\n    " + Escaped(*after));
     }
     return true;
 }
@@ -220,8 +286,11 @@
     for (const char* file : {"PRESENT", "PRESENT-old", "PCFG.list"}) {
         Remove(dir + "/" + file);
     }
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        StopOnFileError("make " + dir, error);
+    }
     if (inventory) {
         zelfuzz::WriteFile("upd/control/PRESENT", inventory->text);
     }
